The random-kill crash test should count a round only when a worker really started and died from the test's own SIGKILL. Today a failed fork still reaches the kill, which then targets far more than a worker, and a worker crashing by itself passes unnoticed.

The round forks a worker, and the parent later calls kill(child, SIGKILL) and waits for it. The only value of child that gets special treatment is 0, so a fork that returns -1 runs on as if it were the parent of a worker. The call then becomes kill(-1, SIGKILL), which on POSIX signals every process the user may signal. On a build machine that has run out of processes, that takes down unrelated work, possibly including the shell that started the test. The waitpid(-1, ...) that follows probably finds no child and leaves status at 0, so the round ends with "worker stopped by itself: 0", which says nothing about the fork.

The second gap is at the other end of the round. WIFSIGNALED(status) is true for any fatal signal. A worker that dies of SIGSEGV has a wait status of 11, and one that aborts has 6; both satisfy the assertion, and the round goes on to check the table as if the kill had caused the crash. An engine fault in the posting code can therefore hide behind a successful repair. With the termination signal compared to SIGKILL, 11 and 6 fail while 9, the intended case, still passes. A worker that exits with code 127 because execl failed is still caught by the existing assertion with its exit code.

I handle the fork failure right after the call, before child is used for anything. errno is saved first because the two close calls may overwrite it, both pipe ends are closed, and FAIL() leaves the test body with the error number. Skipping the round would be gentler, but it would let the test pass with fewer crashes than it promises. I also keep the result of waitpid and require it to equal child, since status means nothing when the wait itself fails. That assertion comes after the journal is drained and the descriptor closed, so the cleanup order stays as it is.

A signal sent to a worker that has already died but has not been waited for does not change its status, so a crash during the random sleep is still seen with its own signal. The existing WIFSIGNALED assertion has to stay ahead of the new comparison, because WTERMSIG is only meaningful for a signalled process. No separate test is needed: these checks run in every round, and a normal round gives a positive child, a matching waitpid result and signal 9.

@@ -185,6 +185,13 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const std::string seed = std::to_string(random());
     const pid_t child = fork();
+    if (child < 0) {
+      // No worker to kill: kill(-1, SIGKILL) would hit every process of the user.
+      const int error = errno;
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      FAIL() << "no worker, fork failed with errno " << error;
+    }
     if (child == 0) {
       close(pipeFds[0]);
       const std::string fd = std::to_string(pipeFds[1]);
@@ -202,10 +209,13 @@
     usleep(useconds_t(random() % 40000));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     ReadJournal(pipeFds[0], journal);
     close(pipeFds[0]);
+    ASSERT_EQ(ended, child) << "no wait status of the worker";
     ASSERT_TRUE(WIFSIGNALED(status)) << "worker stopped by itself: " << WEXITSTATUS(status);
+    // Any other signal is a fault of the worker, not the crash under test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "worker crashed by itself";
     CheckAfterCrash(dir.Path(), journal);
     if (HasFatalFailure()) return;
   }
